The name entry tests play a game whose score enters the ranking in the middle of the table, at place 2. What happens at the two ends is untested: a new best score, which pushes every saved row down, and a score that only just gets in and replaces the last row. Off-by-one faults in moving the rows would show up there. Please cover a finished game that enters at the first place and one that enters at the last, up to the saved file. The expected file contents should not be computed by the game's own insertion code, for place 2 as well.

The table that these tests save before a game is fixed. `low_scores_table` writes 1000000 and 900000 in the first two rows and -1, -2 and -3 in the other three. A finished game scores less than 900000 and not less than zero, so it passes the two high rows by none and the three negative rows by all. The result is place 2, whatever the test wants to look at.

Place 2 is the least demanding position for the insertion. Two rows stay, two rows move down and one drops out, so a shift that is wrong only at an end of the table still gives the right file. A loop that forgets to move row 0, for instance, is harmless here because row 0 is supposed to stay. At the last place the opposite holds: no row may move, and only the final one is replaced.

There is a second weakness in how the saved file is checked. The test builds `expected` by calling `insert_ranking_entry(expected, entry, 2)`, which is a function of the program. The game probably goes through the same function before it saves. If that function moved rows wrongly, both sides of the comparison would be wrong in the same way and the check would still pass.

The score itself cannot easily be steered, because the game is played without input and always comes out the same. The rows around the score can be chosen freely, though. So I let `low_scores_table` take the place at which the game should enter: rows above that place get scores the game does not reach, and rows from that place on get negative ones.

For the high rows I use `1000000 - 25000 * place`. At most four rows lie above the entry, so the lowest of these scores is 925000, which is still above the 900000 that already keeps this game out of place 1. For the rest I use `entered_at - place - 1`, which starts at -1 and goes down by one per row. The rows stay in descending order for every place.

With `entered_at` 2, the function gives 1000000, 975000, -1, -2, -3. Today it gives 1000000, 900000, -1, -2, -3, so only the second row differs, and the game's score lies below both values. With `entered_at` 0 the scores are -1, -2, -3, -4, -5, and the score enters above all of them. With `entered_at` 4 they are 1000000, 975000, 950000, 925000, -1, and only the last row is beaten. I keep 2 as the default, so the existing calls ask for the same place as before.

`prepared_folder` writes this table to `savedata`, so it needs the same choice. It gets an `entered_at` parameter with the same default and passes it on. The two folders that the fixture prepares keep their place.

For the expected contents I write a small helper, `table_with_entry`, that states the rule directly. It copies the old table, puts the entry at its place, and fills every later place from the old row one above it. Because it reads from the untouched `before` table, it cannot suffer from overwriting a row before it has been moved. At place 4 its loop does not run, and at place 0 it runs for places 1 to 4.

The place 2 test can use the same helper instead of `insert_ranking_entry`. That sharpens it without dropping anything: the size of 120 and the comparison of all bytes stay as they are. Calling `insert_ranking_entry` in the new test as well would be shorter, but it would leave exactly the blind spot that matters most at the ends.

Both tests also need the entry as the game recorded it, with the name slots and the score, play time and progress from `new_entry` in the trace. The present test assembles this field by field. I move that into `traced_entry`, which takes the name as a UTF-16 string and leaves the second unit of each slot zero, as the value-initialised `RankingEntry` does today.

The new cases belong in the same fixture, because it already knows `entry_frame`. The game does not depend on the saved scores, as far as I can tell, so the name entry should start in the same frame in these runs. I do not want to rely on that silently, so the test asserts that `SCENE_NAME_ENTRY` runs in that frame and that the score before it equals the one in the suite's own run. If either assumption broke, the failure would say so before the file comparison confuses anyone.

Each test runs in a process of its own and replays the game, so two separate tests would repeat the fixture's runs once more. I check both places in one test with a loop and a `SCOPED_TRACE` that names the place. The comment that speaks of three tests has to say four. `after` gets an overload that takes a run, so that the new test reads its frames in the same way as the others.

The script enters い, う and え with three single steps to the right, each followed by a confirm, the last one in frame 20 after the entry starts. The ranking scene should follow thirty frames after the third confirm, so frame 49 still leaves the name entry and frame 50 leaves `SCENE_RANKING_RESULT`. Running 60 frames past the start is enough to have the file saved.

The test should pin down `rank_position`, the name, the change of scene and the file. For the file I compare the 24 bytes of each place separately, after asserting the total size, so a failure names the row that is wrong. At place 0 the saved rows should be the new entry followed by the old rows 0 to 3. At place 4 they should be the old rows 0 to 3 followed by the new entry. I leave the pictures alone, because where the badge and the name are drawn for these places is a separate question from how rows are moved and saved.

@@ -10,23 +10,25 @@
 
 namespace {
 
-// A table that any finished game enters, at place 2.
-RankingTable low_scores_table()
+// A table that any finished game enters, at the given place: the rows above
+// it have 925000 points or more, which a game without input does not reach,
+// and the rows from it on have less than none.
+RankingTable low_scores_table(int entered_at = 2)
 {
     const struct {
         char16_t name[NAME_SLOTS];
-        int32_t score, play_time, progress;
+        int32_t play_time, progress;
     } rows[RANKING_SIZE] = {
-        {{u'ち', u'つ', u'て'}, 1000000, 90000, 900},
-        {{u'と', u'な', u'に'}, 900000, 80000, 800},
-        {{u'ぬ', u'ね', u'の'}, -1, 0, 0},
-        {{u'は', u'ひ', u'ふ'}, -2, 0, 0},
-        {{u'へ', u'ほ', u'ま'}, -3, 0, 0},
+        {{u'ち', u'つ', u'て'}, 90000, 900},
+        {{u'と', u'な', u'に'}, 80000, 800},
+        {{u'ぬ', u'ね', u'の'}, 0, 0},
+        {{u'は', u'ひ', u'ふ'}, 0, 0},
+        {{u'へ', u'ほ', u'ま'}, 0, 0},
     };
     RankingTable table{};
     for (int place = 0; place < RANKING_SIZE; ++place) {
         for (int slot = 0; slot < NAME_SLOTS; ++slot) table.entries[place].name[slot][0] = rows[place].name[slot];
-        table.entries[place].score = rows[place].score;
+        table.entries[place].score = place < entered_at ? 1000000 - 25000 * place : entered_at - place - 1;
         table.entries[place].play_time = rows[place].play_time;
         table.entries[place].progress = rows[place].progress;
     }
@@ -40,6 +42,28 @@
     return std::string(reinterpret_cast<char*>(bytes), RANKING_FILE_BYTES);
 }
 
+// The table after an entry at the given place: the rows from there on one
+// place lower, the last one gone. Written out here rather than left to
+// insert_ranking_entry, so that the game is not checked against itself.
+RankingTable table_with_entry(const RankingTable& before, const RankingEntry& entry, int entered_at)
+{
+    RankingTable table = before;
+    table.entries[entered_at] = entry;
+    for (int place = entered_at + 1; place < RANKING_SIZE; ++place) table.entries[place] = before.entries[place - 1];
+    return table;
+}
+
+// The new entry with the numbers that a frame left and the given name.
+RankingEntry traced_entry(const nlohmann::json& frame, const std::u16string& name)
+{
+    RankingEntry entry{};
+    for (int slot = 0; slot < NAME_SLOTS; ++slot) entry.name[slot][0] = name[slot];
+    entry.score = frame["new_entry"]["score"];
+    entry.play_time = frame["new_entry"]["play_time"];
+    entry.progress = frame["new_entry"]["progress"];
+    return entry;
+}
+
 // A dictionary that knows no word: the game tops out soon, with no erasing
 // and no lookup errors over the screen.
 void write_empty_dictionary(const std::string& dir)
@@ -51,11 +75,12 @@
     sqlite3_close(db);
 }
 
-std::string prepared_folder(const std::string& name)
+// A folder whose game enters the ranking at the given place.
+std::string prepared_folder(const std::string& name, int entered_at = 2)
 {
     const std::string dir = run_folder_with_assets(name);
     write_empty_dictionary(dir);
-    write_file(dir + "/savedata", file_bytes(low_scores_table()));
+    write_file(dir + "/savedata", file_bytes(low_scores_table(entered_at)));
     return dir;
 }
 
@@ -126,8 +151,10 @@
         ASSERT_EQ(result.frames.size(), static_cast<size_t>(entry_frame + 260));
     }
 
-    // The state that frame entry_frame + k left.
-    static const nlohmann::json& after(int k) { return result.frames[entry_frame + k]; }
+    // The state that frame entry_frame + k left, in the suite's run or in
+    // another run of the same game.
+    static const nlohmann::json& after(int k) { return after(result, k); }
+    static const nlohmann::json& after(const ReplayResult& run, int k) { return run.frames[entry_frame + k]; }
 
     static inline int entry_frame = -1;
     static inline std::string folder;
@@ -147,7 +174,7 @@
 }
 
 // ctest runs every test in a process of its own, and each replays the game:
-// so the name entry's steps are checked in three tests rather than many.
+// so the name entry's steps are checked in four tests rather than many.
 TEST_F(NameEntryAfterAGame, TheCursorWrapsAndRepeatsAndConfirmsAndBackStepsFillTheSlots)
 {
     EXPECT_EQ(scene_in_frame(result.frames, entry_frame - 1), SCENE_PLAY);
@@ -199,16 +226,9 @@
     EXPECT_EQ(after(64)["scene"], SCENE_RANKING_RESULT);
     EXPECT_EQ(after(64)["scene_frame"], -9) << "kept: the ranking's first frame does its entry work";
 
-    RankingTable expected = low_scores_table();
-    RankingEntry entry{};
-    entry.name[0][0] = u'？';
-    entry.name[1][0] = u'え';
-    entry.name[2][0] = u'う';
-    entry.score = after(64)["new_entry"]["score"];
-    entry.play_time = after(64)["new_entry"]["play_time"];
-    entry.progress = after(64)["new_entry"]["progress"];
+    const RankingEntry entry = traced_entry(after(64), u"？えう");
     EXPECT_EQ(entry.score, result.frames[entry_frame - 1]["score"]) << "the game's own score";
-    insert_ranking_entry(expected, entry, 2);
+    const RankingTable expected = table_with_entry(low_scores_table(), entry, 2);
     const std::string saved = read_file(folder + "/savedata");
     EXPECT_EQ(saved.size(), 120u);
     EXPECT_EQ(saved, file_bytes(expected)) << "new entry at place 2, the places below moved down one";
@@ -223,6 +243,40 @@
     const nlohmann::json& last = after(65 + 180);
     EXPECT_EQ(last["scene"], SCENE_LOGO);
     EXPECT_TRUE(was_stopped(last, NAME_ENTRY_MUSIC));
+}
+
+// The ends of the table: at the first place every row moves down, at the last
+// none does. The game and its score stay the same, the saved rows differ.
+TEST_F(NameEntryAfterAGame, AtTheFirstAndTheLastPlaceTheEntryIsSavedThereAndTheLastRowDropsOut)
+{
+    const int e = entry_frame;
+    const std::string script = frame_span(e + 2, e + 2, "RIGHT") + frame_span(e + 6, e + 6, "SPACE") +
+                               frame_span(e + 8, e + 8, "RIGHT") + frame_span(e + 12, e + 12, "SPACE") +
+                               frame_span(e + 16, e + 16, "RIGHT") + frame_span(e + 20, e + 20, "SPACE");
+    for (int place : {0, RANKING_SIZE - 1}) {
+        SCOPED_TRACE("entered at place " + std::to_string(place));
+        const std::string dir = prepared_folder("name-entry-place-" + std::to_string(place), place);
+        const ReplayResult run = run_replay(dir, {"--start-play", "0", "--frames", std::to_string(e + 60)}, script);
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        ASSERT_EQ(run.frames.size(), static_cast<size_t>(e + 60));
+        ASSERT_EQ(scene_in_frame(run.frames, e), SCENE_NAME_ENTRY) << "the same game as the suite's run";
+        EXPECT_EQ(after(run, -1)["score"], after(-1)["score"]) << "with the same score";
+
+        EXPECT_EQ(after(run, 0)["rank_position"], place);
+        EXPECT_EQ(after(run, 49)["scene"], SCENE_NAME_ENTRY);
+        EXPECT_EQ(after(run, 49)["new_entry"]["name"], "いうえ");
+        EXPECT_EQ(after(run, 50)["scene"], SCENE_RANKING_RESULT);
+
+        const RankingEntry entry = traced_entry(after(run, 50), u"いうえ");
+        const std::string expected = file_bytes(table_with_entry(low_scores_table(place), entry, place));
+        const std::string saved = read_file(dir + "/savedata");
+        ASSERT_EQ(saved.size(), expected.size());
+        for (int row = 0; row < RANKING_SIZE; ++row) {
+            const int offset = row * RANKING_ENTRY_BYTES;
+            EXPECT_EQ(saved.substr(offset, RANKING_ENTRY_BYTES), expected.substr(offset, RANKING_ENTRY_BYTES))
+                << "saved row " << row;
+        }
+    }
 }
 
 TEST_F(NameEntryAfterAGame, TheScreensShowTheirSheetPiecesAndTheRankingShowsTheEnteredName)
